When rl_complete finds one file name match and it is a directory, the slash after it is not always right. A match such as "~/src" is not recognised as a directory and gets the append character. If a slash already stands at the cursor, the line ends up with two. A directory match that already ends in a slash gets the append character as well. A directory completed as the only match should end in exactly one slash with the cursor behind it, including names that begin with "~" or "~user", so the user can go on typing the path.

The trouble sits in the branch of rl_complete that handles an only match. It copies matches[0] into a buffer and then decides what to put behind it. A slash goes in when file_names is set, the text does not end in a slash and is_directory(matches[0]) says yes. Otherwise the append character goes in, unless rl_completion_suppress_append is set or the character is out of range. That decision is wrong for three kinds of directory match.

The first kind is a name with a tilde. is_directory passes its argument straight to stat, and stat knows nothing about "~", because expanding it is a shell convention. The file name generator is documented to keep a leading "~" or "~user" as typed in its matches, so matches[0] really is "~/src" and not an absolute path. stat then looks for an entry literally called "~" in the current directory, normally fails, and the directory is treated like a plain file.

Take the line "cd ~/sr" with the cursor at the end, HOME set to /home/me, and "~/src" as the only match, a directory. Assuming the word starts at offset 3, the present code calls stat on "~/src", gets an error and appends a space when that is the append character. The line becomes "cd ~/src " and the user has to delete the space before going deeper. With the tilde resolved, stat sees /home/me/src and the line becomes "cd ~/src/".

The second kind is completion in the middle of a path. Nothing in the present branch looks at what follows the cursor. With "cp sr/main.c", the cursor at offset 5 and the directory "src" as the only match, the text becomes "src/" and is placed in front of the slash that is already there. The result is "cp src//main.c" with rl_point at 7. What I want is "cp src/main.c", also with rl_point at 7, because the existing slash serves as the directory's slash and the cursor moves behind it.

The third kind is a match that already ends in a slash. The test text[n - 1] != '/' is there to prevent a second slash, but when it fails, control falls into the else branch and the append character goes in. So "src/" turns into "src/ ". I doubt that the default generator often returns such a name, but the condition mixes two questions: whether the match is a directory, and whether its slash is already present. Separating them fixes this case with hardly any extra code.

For the tilde I resolve the path only for the stat call and leave the inserted text alone. Putting the expanded path into the line would also make stat succeed, but it would replace what the user typed, and the interface promises that the tilde stays. So names_directory builds a temporary path from the home directory and the rest of the match, asks is_directory about it and releases it. A match that does not start with "~" goes to is_directory unchanged, with no additional allocation.

The home directory comes from home_of. For a bare "~" it uses HOME when that is set and not empty, and otherwise the password entry of the current user. For "~user" it looks the name up with getpwnam. The generator probably follows the same order, since that is the usual convention, but it still has to be checked that the two agree when HOME is unset. If they differed, the only effect here would be the wrong character behind the match.

There can also be no home at all, for instance when a directory in the current directory is literally called "~old" and no such user exists. In that case names_directory falls back to stat on the match as it stands, which is what happens today, so a literal directory of that name keeps its slash. If memory runs out while the temporary path is built, the match counts as not being a directory and is completed with the append character. That is a mild result for a rare failure, and the completed name itself is still right.

A bare user name is covered by the same code. For a match like "~root" the rest after the name is empty, so the path is just that user's home directory. If it exists, the match ends in a slash. Because the directory test comes before the test of rl_completion_suppress_append, a tilde directory now gets its slash even when the program suppresses the append character. Other directories are already treated that way in the present branch.

For the slash itself I normalise first and decide afterwards. One trailing slash is dropped from the text, then the character at the cursor is examined: if it is a slash below rl_end, nothing is appended and the cursor will step over it, otherwise a slash is appended. This also covers the combination of a match ending in a slash with another slash behind the cursor, which would otherwise still give two. The expression text[n - 1] needs no guard for an empty match, because stat on an empty path fails and the directory branch is not entered.

Stepping over the slash must only happen when the word was really put in place. At present replace_word returns void and gives up silently when its copy cannot be allocated. If I moved rl_point regardless, a failed completion would still shift the cursor past the slash. So replace_word now reports whether the whole text went in, based on the byte count that rl_insert_text is documented to return. The call for a longer common prefix can ignore that result and behaves as before.

I considered doing all this inside rl_complete, but the branch is already deeply nested, and the slash decision needs the buffer, the match and the cursor together. Moving it into complete_only_match leaves rl_complete with the choice between completing, extending the prefix and listing. The function receives point, which rl_complete has computed already, and uses it to look at the character behind the word. I leave the common prefix alone, because there the name is not finished and no slash or append character belongs behind it.

Plain files keep their result. For a file such as "main.c", names_directory reaches the same stat call, answers no, and the append character is chosen under the same three conditions as now. Matches that do not come from the file name generator have file_names false, so they never reach the directory test, and a slash behind the cursor does not affect them. The only additional system work is the home lookup, limited to file name matches with a leading tilde, and a stat call for file name matches that already end in a slash.

Tests should point HOME at a temporary directory holding a single directory "src", call rl_complete on "cd ~/sr" and expect "cd ~/src/" with rl_point at 9. The same call with a regular file in place of the directory should still give the append character. A second group should start from "cp sr/main.c" with rl_point at 5 and expect one slash and rl_point at 7. It is also worth failing the allocation inside replace_word in that second case, and checking that both the line and rl_point stay as they were.

@@ -3,12 +3,15 @@
 // rl_line_buffer like any bound command: the word before rl_point is
 // replaced by its only match, or by the matches' longer common prefix; a
 // second call in a row that changes nothing lists the matches, through
-// rl_completion_display_matches_hook when the program set one.
+// rl_completion_display_matches_hook when the program set one.  An only
+// match that is a directory ("~" read as the home directory it stands for)
+// ends in one slash instead of the append character.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,17 +44,19 @@
     last_point = last_line.append(rl_line_buffer, static_cast<size_t>(rl_end)) ? rl_point : -1;
 }
 
-// Replaces [start, rl_point) of rl_line_buffer with text.
-void replace_word(size_t start, const char *text, size_t n) noexcept {
+// Replaces [start, rl_point) of rl_line_buffer with text; true when all of
+// text was put in.
+bool replace_word(size_t start, const char *text, size_t n) noexcept {
     char *word = kvr_strndup(text, n);
-    if (!word) return;
+    if (!word) return false;
     size_t point = static_cast<size_t>(rl_point);
     std::memmove(rl_line_buffer + start, rl_line_buffer + point,
                  static_cast<size_t>(rl_end) - point + 1);
     rl_end -= static_cast<int>(point - start);
     rl_point = static_cast<int>(start);
-    rl_insert_text(word);
+    bool whole = rl_insert_text(word) == static_cast<int>(n);
     std::free(word);
+    return whole;
 }
 
 struct Listing {
@@ -100,6 +105,61 @@
 bool is_directory(const char *path) noexcept {
     struct stat st;
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The home directory of the user named by n bytes (none: the current user),
+// or null when it is not known.  Valid until the next look at the user list.
+const char *home_of(const char *user, size_t n) noexcept {
+    if (n == 0) {
+        const char *home = std::getenv("HOME");
+        if (home && *home) return home;
+        const struct passwd *own = getpwuid(getuid());
+        return own ? own->pw_dir : nullptr;
+    }
+    char *name = kvr_strndup(user, n);
+    if (!name) return nullptr;
+    const struct passwd *entry = getpwnam(name);
+    std::free(name);
+    return entry ? entry->pw_dir : nullptr;
+}
+
+// True when a file name match is a directory.  Matches keep a leading "~" or
+// "~user" as typed, which the system does not know: the home directory takes
+// its place here.  Without such a home the name is taken as it stands.
+bool names_directory(const char *match) noexcept {
+    if (match[0] != '~') return is_directory(match);
+    const char *user = match + 1;
+    size_t user_len = std::strcspn(user, "/");
+    const char *home = home_of(user, user_len);
+    if (!home) return is_directory(match);
+    const char *rest = user + user_len;
+    kvr_bytes path;
+    bool directory = path.append(home, std::strlen(home)) &&
+                     path.append(rest, std::strlen(rest)) && is_directory(path.data);
+    path.release();
+    return directory;
+}
+
+// Replaces the word at [start, point) with its only match and what belongs
+// behind it: one slash for a directory, else the append character.  A slash
+// that already stands at point serves as the directory's, and the cursor
+// goes behind it.
+void complete_only_match(size_t start, size_t point, const char *match, bool file_names) noexcept {
+    size_t n = std::strlen(match);
+    char *text = static_cast<char *>(kvr_malloc(n + 2));
+    if (!text) return;
+    std::memcpy(text, match, n);
+    bool step_over = false;
+    if (file_names && names_directory(match)) {
+        if (text[n - 1] == '/') --n;
+        step_over = point < static_cast<size_t>(rl_end) && rl_line_buffer[point] == '/';
+        if (!step_over) text[n++] = '/';
+    } else if (!rl_completion_suppress_append && rl_completion_append_character > 0 &&
+               rl_completion_append_character < 256) {
+        text[n++] = static_cast<char>(rl_completion_append_character);
+    }
+    if (replace_word(start, text, n) && step_over) ++rl_point;
+    std::free(text);
 }
 
 int run_meta(kv_editor *ed, int key, void *, int *action) {
@@ -127,17 +187,7 @@
     if (matches && matches[0]) {
         size_t n = std::strlen(matches[0]);
         if (!matches[1]) {
-            char *text = static_cast<char *>(kvr_malloc(n + 2));
-            if (text) {
-                std::memcpy(text, matches[0], n);
-                if (file_names && n > 0 && text[n - 1] != '/' && is_directory(matches[0]))
-                    text[n++] = '/';
-                else if (!rl_completion_suppress_append && rl_completion_append_character > 0 &&
-                         rl_completion_append_character < 256)
-                    text[n++] = static_cast<char>(rl_completion_append_character);
-                replace_word(start, text, n);
-                std::free(text);
-            }
+            complete_only_match(start, point, matches[0], file_names);
         } else if (n > point - start) {
             replace_word(start, matches[0], n);
         } else if (second) {
